When submitting one leaderboard score throws during SyncScores, the whole score sync stops. The tracks still to come are not compared, and the log gives only the exception text, so the failing leaderboard is unknown. Separately, the sync time is stored even when the statistics did not reach the disk, so an unfinished sync counts as done. A failed submission should be logged with its leaderboard, track and score, and the remaining scores should still be synced. The sync time should be stored only when every submission went through and the statistics are saved.

SyncScores walks the services scores and, for each matching track, either takes the services score or calls gs->SubmitScore with the local one. Both SubmitScore calls sit directly in the try block that surrounds the whole loop. An exception from one submission therefore leaves the loop and lands in the catch, which writes "ScoreSync() hata olutsu: " followed by e.what(). That text does not say which leaderboard, track or score was in hand, and every score later in the loop is left out of this sync.

The second weakness is the call to SaveLocalStatics, whose result is dropped. In UserBase.h it returns false when the save did not reach the disk. The loop carries on, and UpdateLastServicesSync then runs as if the sync had gone through. That contradicts the comment above it, which says the time is stored only after a successful sync so that a failed one is tried again. SyncScores is called only while shouldSyncServices is set, and that flag probably depends on the stored time, so a premature time stamp likely delays the retry.

A drift example shows the first problem. Suppose leaderboard A has a services score of 3900 against a local 4200, leaderboard B comes after it, and SubmitScore throws "offline" for A. Today the log line for the failure holds only "ScoreSync() hata olutsu: offline", the RaiseBests and SaveLocalStatics calls for A are skipped, and B is never compared. With the new code the message goes on with " (leaderboard: A, track: ..., skor: 4200)", A's match is finished and saved, and B is handled as usual. In both versions the sync time stays unstored.

The narrowest place to contain the failure is the submission itself. I put it in a small helper, SubmitLocalScore, which calls SubmitScore, logs a std::exception with its context and returns whether the call went through. A try block around the whole track body would also isolate one match from the next, but it would skip RaiseBests and the save for a track whose local data is perfectly good. The local score is already in hand, so a services failure is no reason to drop the local half of the work. The outer catch stays for anything else that throws, and it still ends the sync as before.

I keep the existing prefix and the exception text together at the start of the message and append the details after them, so anyone searching the log for the old wording still finds it. The helper takes the score as int64_t, because that is what SubmitScore accepts, and both the rounded drift score and the milliseconds already have that type. The number in the log is thus exactly the value that was sent.

Two flags are needed because the two failures behave differently. A failed submission stays failed for this run, so submitted goes to false and is never set back. A failed save can be made good by a later one, because SaveLocalStatics writes the whole held value each time. For that reason saved takes the result of the latest save. If the first of two saves returns false and the second returns true, the disk holds both results and the time may be stored. If the last one returns false, it may not.

When there are no services scores, both flags keep their initial true and UpdateLastServicesSync runs as it does today. When either flag is false, a game-services debug line says that the sync was not completed and its time was not stored. The helper catches only exceptions thrown by the call. A rejection that the platform reports later, through a callback, does not pass through this code and remains a matter for the services object.

A test should use a services object whose SubmitScore throws for one leaderboard and records the others. It should check that the later leaderboard is still submitted, that GetLastServicesSync does not change, and that scoresSyncing is false at the end. A time-trial case matters as well, because that branch has its own submission: a local 62.1 s against a services score of 63000 should log 62100 as the score. A failing last save should likewise leave the sync time unchanged.

@@ -54,6 +54,19 @@
     }
 }
 
+// Submits a local score that beats the services one. A submission that throws is logged with what
+// it was about and gives false, so the caller can go on with the other leaderboards.
+bool SubmitLocalScore(GSObject& gs, int64_t score, const std::string& leaderboardId, const std::string& track) {
+    try {
+        gs.SubmitScore(score, leaderboardId, false);
+        return true;
+    } catch (const std::exception& e) {
+        Custom::DebugLog(std::string("ScoreSync() hata olutsu: ") + e.what() + " (leaderboard: " + leaderboardId +
+                         ", track: " + track + ", skor: " + std::to_string(score) + ")");
+        return false;
+    }
+}
+
 }  // namespace
 
 // For each leaderboard the services returned, looks up the tracks that use it and compares the two
@@ -68,6 +81,10 @@
     GSObject* gs = gameServices();
     try {
         if (gs) gs->isScoresCallFinished = true;
+        // One failed submission leaves the sync unfinished. Each save writes the whole statistics,
+        // so only the result of the latest one counts.
+        bool submitted = true;
+        bool saved = true;
         // The loop runs over a copy, so a change to playerLeaderScores meanwhile cannot disturb
         // it. Without game services the map is empty, and the gs calls in the loop are not
         // reached.
@@ -87,7 +104,8 @@
                         record.totalDrift = static_cast<float>(servicesScore);
                     } else if (local != 0) {
                         record.totalDrift = local;
-                        gs->SubmitScore(Custom::ToUInt32(local), leaderboardId, false);
+                        if (!SubmitLocalScore(*gs, Custom::ToUInt32(local), leaderboardId, track->sceneName))
+                            submitted = false;
                     }
                 } else if (type == ScoreType::TimeTrial) {
                     // Times are compared in milliseconds, the unit of the services score. Local
@@ -103,7 +121,7 @@
                             best = servicesScore;
                         } else {
                             Debug("Local skor daha iyi: " + std::to_string(localMs));
-                            gs->SubmitScore(localMs, leaderboardId, false);
+                            if (!SubmitLocalScore(*gs, localMs, leaderboardId, track->sceneName)) submitted = false;
                             best = localMs;
                         }
                     }
@@ -115,11 +133,17 @@
                 RaiseBests(statics, track->sceneName, record);
                 // Saved after each match, so tracks already handled keep their result if a later
                 // one throws.
-                SaveLocalStatics();
+                saved = SaveLocalStatics();
             }
         }
-        // Stored only once the sync went through, so a failed one is tried again next time.
-        UpdateLastServicesSync();
+        // Stored only once every submission went through and the statistics are on the disk, so a
+        // failed sync is tried again next time.
+        if (submitted && saved) {
+            UpdateLastServicesSync();
+        } else {
+            Debug(std::string("Skor senkronizasyonu tamamlanmadı, zamanı kaydedilmedi; gönderim: ") +
+                  (submitted ? "tamam" : "hata") + ", kayıt: " + (saved ? "tamam" : "hata"));
+        }
     } catch (const std::exception& e) {
         Custom::DebugLog(std::string("ScoreSync() hata olutsu: ") + e.what());
         if (gs) gs->isScoresCallFinished = true;
